Clicking the bookmark column can only set or clear a bookmark, whatever modifier keys are held, so the mouse cannot move between bookmarks from there. Make Ctrl+click go to the next bookmark and Ctrl+Shift+click to the previous one, leaving other clicks as they are.

ZoneBookmark::OnClick leaves its Qt::KeyboardModifiers parameter unnamed and always sends kCmdBookmarkToggle. The modifier state therefore reaches the zone and is dropped. The program already has kCmdBookmarkNext (323) and kCmdBookmarkPrev (321) beside kCmdBookmarkToggle (322), so the zone only has to choose between commands that exist. Today a Ctrl+click made to move along the bookmarks toggles one instead, which can silently clear a bookmark the user wants to keep.

I make the choice inside OnClick and keep sending it through ZoneHost::ZoneCommand. The zone knows nothing of documents, and the listing window already routes commands through its enabled states, so finding the neighbouring bookmark stays the window's job. A new host call for navigation would only duplicate those commands. I use Ctrl as the switch because the collapse gutter already gives Ctrl a navigation meaning, where it selects the end of a collapse. Shift then reverses the direction, but only together with Ctrl.

With Qt::NoModifier, OnClick sends 322 both before and after the change. With Qt::ControlModifier it sends 322 now and will send 323. With Ctrl and Shift together it sends 322 now and will send 321. Shift alone, or Alt alone, still toggles, because the new branch tests for Ctrl first. Ctrl with Alt counts as Ctrl and goes to the next bookmark. The visible change for callers is that a click with Ctrl held no longer toggles. I also extend the comment at the top of the file, which speaks of clicks only in general terms.

A test should use a ZoneHost that records command ids and check that each of these modifier combinations sends exactly one command, including Shift alone, since that case is the easiest to break later. The starting point of the move depends on the window: it probably places the cursor on the clicked row before it passes the click on, but that still has to be checked. A quick second Ctrl+click may also arrive as a double-click, which this change does not handle.

@@ -4,7 +4,8 @@
  * colour given as 0x00BBGGRR. ZoneBookmark uses the shared flag icons. BZoneIconList draws one
  * image picked by index from a list it only refers to, and ZoneRefers picks that index from a
  * reference count. ZoneCollapse draws gutter shapes by kind. Clicks turn into host commands or
- * collapse requests, and a visible zone reports width_ even when it draws nothing.
+ * collapse requests; holding Ctrl makes a click on ZoneBookmark go to a neighbouring bookmark
+ * instead of toggling one. A visible zone reports width_ even when it draws nothing.
  */
 #include "ui/listing/zone_icons.h"
 
@@ -59,7 +60,16 @@
   margin_ = kMargin;
 }
 
-void ZoneBookmark::OnClick(ZoneHost& host, int, int, Qt::KeyboardModifiers) { host.ZoneCommand(kCmdBookmarkToggle); }
+void ZoneBookmark::OnClick(ZoneHost& host, int, int, Qt::KeyboardModifiers keys) {
+  // Ctrl moves between the bookmarks: to the next one, or to the previous one with Shift held as
+  // well. Any other click, Shift alone included, toggles the bookmark.
+  if ((keys & Qt::ControlModifier) != 0) {
+    const bool back = (keys & Qt::ShiftModifier) != 0;
+    host.ZoneCommand(back ? kCmdBookmarkPrev : kCmdBookmarkNext);
+    return;
+  }
+  host.ZoneCommand(kCmdBookmarkToggle);
+}
 
 BZoneIconList::BZoneIconList(std::uint32_t id, int width, const QVector<QPixmap>& images, std::uint32_t flags)
     : BZone(id, width, flags), images_(images) {}
